In a zen game every pair winds the clock up by 5 seconds, but the player gets no sign of it at the moment the pair is made: the clock text only catches up at its next tick, where the bonus is mixed with the countdown. Since the bonus is what keeps a zen game alive, please show the seconds won near the clock as soon as a pair is made, and take the sign away again about a second later. Pairs made in quick succession should each get their full showing. The time awarded must stay as it is.

In ZenRules::pairMade the bonus goes straight into the screen's time through setTimeLeft, and the comment above that call admits the consequence: the clock text shows the bonus at its next tick. The clock ticks once every kClockPeriodMs, which is 1000 ms, so the player may wait up to a second. By then the tick has probably taken its own second off as well, so the jump on the display does not read as a clean 5.

The rules cannot repair this by rewriting the clock text. BoardScreen keeps that text private, along with the tick that words it, and setTimeLeft only stores a number. Forcing an extra tick would be wrong even if it were possible, because a tick costs time. What ZenRules does own is the part of the indicator panel it fills in addIndicators, so a small text of its own beside the clock is the natural place for the sign.

I create that text once in addIndicators, because only there do I get the bar group, the panel's centre x and the bar's line y. It starts with isVisible set to false, so a board looks as before until a pair is made. Creating a fresh text in pairMade would mean working out the panel's position a second time, and quick pairs would stack texts on top of each other. The class has no member to hold the text and the header stays as it is, so I give the text a name and look it up from screen.root() when a pair is made. That walks the display tree once per pair, which is cheap at the pace a player makes pairs.

For the duration I use kClockPeriodMs rather than a new number. While the clock runs, its next tick falls within that period, so the sign stands until the clock text can speak for itself. The timer comes from performWithDelay on the engine, so it stands still while the engine is held, and the sign keeps its remaining time through such a hold. If the pair is the last one of a board, the clock may be cancelled before another tick, and then the sign is the only thing that tells of the bonus; its own timer still hides it.

Quick pairs need care. With a plain hide timer, a pair 600 ms after another would lose its sign 400 ms later, when the first timer fires. I therefore keep a running number in the text's fields, and each timer hides the text only if its own number is still the latest. In that example the first timer finds 2 where it expects 1 and does nothing, and the second hides the text about 1600 ms after the first pair. The callback holds only a weak pointer, so a timer that outlives the screen touches nothing.

The text should state what was really won. With 12 seconds left, today's code stores 17 and shows nothing new until the tick; the new code stores the same 17 and shows "+5" at once. The sum saturates, so with the time 2 below the int maximum only 2 seconds are gained. I take the difference between the time after and the time before, which gives "+2" there, and at the maximum itself nothing is gained and nothing is shown. No player gets there by playing, but the difference costs nothing and keeps the sign truthful.

The time arithmetic is the same saturatingAdd with kZenPairBonusSeconds, and RelaxRules::pairMade still runs afterwards, so the time awarded and the call that scores the pair are unchanged. The sign is a plus and a number, so it needs no translation. I borrow kClockColour so that it reads as belonging to the clock. Its offsets are my estimate of the free space above the clock text and should be checked on a real screen. It has no touch listener, so it should not take taps from a stone it may slightly overlap.

A test should build a zen board on the manual clock and check that the text is hidden at first, that one pair makes it visible with "+5" while timeLeft rises by 5, and that it is hidden again once more than a second has been advanced. A second test should make two pairs 600 ms apart and check that the text is still visible 1200 ms after the first pair and gone by 1700 ms.

@@ -1,6 +1,8 @@
 #include "screens/zen_rules.h"
 
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "app/player_records.h"
 #include "boards/sprite_sheets.h"
@@ -14,6 +16,39 @@
 
 constexpr double kPointsIconOffset = 25;  // from the indicator panel's centre
 constexpr double kScoreOffset = 75;
+constexpr double kBonusOffset = -40;  // the bonus note stands over the clock text
+constexpr double kBonusRaise = 36;
+constexpr double kBonusTextSize = 22;
+constexpr const char* kBonusName = "pair-bonus";
+
+// The bonus note somewhere below `group`; null when there is none.
+std::shared_ptr<engine::Text> findBonusNote(const engine::Group& group) {
+  for (const auto& child : group.children()) {
+    if (child->name == kBonusName) return std::dynamic_pointer_cast<engine::Text>(child);
+    if (const auto* inner = dynamic_cast<const engine::Group*>(child.get())) {
+      if (auto note = findBonusNote(*inner)) return note;
+    }
+  }
+  return nullptr;
+}
+
+// Shows the seconds a pair has won for one clock period, by which time a
+// running clock has ticked and its text counts them in.
+void showBonus(app::AppContext& ctx, const BoardScreen& screen, int seconds) {
+  if (seconds <= 0) return;
+  const auto note = findBonusNote(*screen.root());
+  if (!note) return;
+  // Numbered, so that the timer of an earlier pair leaves a later note alone.
+  const int showing = note->fields.value("showing", 0) + 1;
+  note->fields["showing"] = showing;
+  note->setText("+" + std::to_string(seconds));
+  note->isVisible = true;
+  const std::weak_ptr<engine::Text> weak = note;
+  ctx.engine->performWithDelay(kClockPeriodMs, [weak, showing](auto&&...) {
+    const auto shown = weak.lock();
+    if (shown && shown->fields.value("showing", 0) == showing) shown->isVisible = false;
+  });
+}
 
 }  // namespace
 
@@ -43,11 +78,19 @@
   icon->y = y;
   icon->name = "points-icon";
   addScoreText(bar, x + kScoreOffset, y);
+  // Hidden until a pair is made.
+  auto note = engine::newText(&bar, "+" + std::to_string(kZenPairBonusSeconds), x + kBonusOffset,
+                              y - kBonusRaise, ctx_.PTSANSCAPTION, kBonusTextSize);
+  note->name = kBonusName;
+  note->fill = {kClockColour.r / 255.0, kClockColour.g / 255.0, kClockColour.b / 255.0, 1};
+  note->isVisible = false;
 }
 
 void ZenRules::pairMade(BoardScreen& screen) {
-  // The clock text shows the bonus at its next tick.
-  screen.setTimeLeft(engine::saturatingAdd(screen.timeLeft(), kZenPairBonusSeconds));
+  // The clock text shows the bonus at its next tick; the note shows it at once.
+  const int before = screen.timeLeft();
+  screen.setTimeLeft(engine::saturatingAdd(before, kZenPairBonusSeconds));
+  showBonus(ctx_, screen, screen.timeLeft() - before);
   RelaxRules::pairMade(screen);
 }
 
